Several checks in the hime dance tests can pass while the dances are wrong. An idol frozen in one pose satisfies the wait dance's repeat check. A live call that starts nothing satisfies the replacement check. No room case looks past its single moment, and step 33 is never shown to finish. The shared random step list also carries over from one test to the next.

Make these checks prove what they claim, including that a room routine repeats and that the fever routine plays the shared steps after the room steps. Every test should start and finish with that list empty. Keep the existing checks.

The weakness here is in the tests, not in `HimeCharacter`. Several checks look at a state that a correct dance reaches but that a broken dance also reaches. I want each of them to look at something that only the right behaviour produces, while the checks that already hold stay in place.

The clearest case is the wait dance. The test sees pose 1, advances 3.2 s, which is one round of step 1 at half speed, and expects pose 1 again. That is true of a sway that repeats, but it is equally true of an idol that stops animating the moment it reaches pose 1. The check is meant to show that the dance has no end, and it cannot tell that from a freeze.

With numbers, the idol shows pose 1 at 0.6 s and the present lines look again only at 3.8 s. An idol stuck from 0.6 s onwards passes. If I advance 2.8 s first, the clock is at 3.4 s, which is 0.2 s into the second round, where pose 0 has to show. The stuck idol fails there. Another 0.4 s brings the clock to 3.8 s and keeps the old pose 1 check. Doing this for three rounds costs little and makes "without end" a fairer claim than one repetition does.

The live test has a similar hole. Its comment says that one running action after each call proves that a new routine takes the place of the old one. Suppose `danceInLive` starts a routine for live 0, and for live 1 returns true without touching anything. The count is still 1, left over from live 0, so the present loop passes. It catches routines that pile up, but not calls that do nothing.

To separate the two, I give the idol a recognisable action before each call: step 33 run with a tag of its own. After `danceInLive` the tagged action must be gone and the count must be 1. In the case above, where the call for live 1 does nothing, the tag is still found and the count is 2, so both checks fail. I considered comparing action pointers instead, but the idol does not hand its routine out, and a freed action's address could be reused. A tag asks the node directly.

The same test fills the random list once, for live 3, and then dances all seven lives on it. `setDanceInLive` takes a live number, and the header says that it refills the list as that live's routine needs, so each live should have its own refill before it dances. The check that live 3 yields ten steps stays ahead of the loop. The refused numbers -1 and 7 rely on the room dance having left something running, so I assert that count of 1 before the refusal; otherwise the later 0 would prove nothing.

The room cases stop at one moment each. For level 3, the test checks pose 4 at 3.3 s and then removes the idol, so a routine that plays its steps once and stops would pass. The header describes these routines as endless, and `getRoomDanceSteps` gives the steps for a level. Adding up the durations of those steps at speed 1 therefore gives the length of one round without writing a table of expected lengths into the test.

So for each level I remember the frame shown at 0.1 s, check the pose of the case as now, and then advance to 0.1 s into the next round, where the remembered frame has to be back. Advancing the rest of the way has to show the pose of the case again. For level 3 and a round of R seconds, the observed moments are 0.1, 3.3, R + 0.1 and R + 3.3 s. An idol that stops after one round never returns to its opening frame, unless its last frame happens to be the same one.

I compare the opening by frame instead of naming its pose number, because the point is repetition and not what the first pose looks like. The arithmetic only works if the moment of the case lies inside the first round, so I assert that the round is longer than `c.at`. Otherwise the advance to the next opening could be too short, and the failure would be confusing to read.

Step 33 is checked for its position after its nominal length plus 0.05 s, but being back at the starting position does not show that the action is over. It also does not show that the action lasted as long as its duration says. Looking at the running actions on both sides of the end settles both points. For a step of 2.4 s, the present lines look at 1.2 s and 2.45 s. I add a look at 2.35 s, where one action must still run, and at 2.45 s none may remain. The position checks still happen at 2.45 s, so their tolerance and timing do not change.

The fever routine needs a check of the dance itself, since a list of the right size says nothing about when its steps are played. Random steps would make the expected pose unpredictable, so I set the public list to steps 5 and 10 by hand. The room cases already tie these to poses 9 and 17. Pose 9 has to show 0.1 s after the room steps end, and pose 17 one step 5 later. This pins both the order inside the list and its place after the room routine.

The last problem is state. `s_randomDanceType` is static, so whatever one test puts there is still there when the next one starts, and the header says that the list is empty at the start of the program. Clearing it in the fixture's `SetUp` gives every dance test that same start. Clearing it again in `TearDown` keeps a list filled here from reaching other suites in the same process. Clearing in individual tests instead would be easy to forget, and a fatal assertion would skip it.

The round-length sum is needed by both the room and the fever test, so it belongs in the fixture as a small helper. It takes a `std::vector<int>`, which makes an include of the standard header appropriate. Building steps only to read their durations draws new bobbing offsets for steps 33 and 34, but these checks compare poses and times, so different offsets do not matter to them.

Timing margins deserve some care. The pose checks sit at least 0.1 s away from a frame change at speed 1, where a frame lasts 0.2 s, and 0.2 s away at half speed. Rounding summed over a few hundred frames should stay far below that. Containers pass leftover time on to what comes next, so a round should not drift by part of a frame at each repeat. No game code has to change, and I expect these checks to hold for the dances as they are.

@@ -3,11 +3,13 @@
  * position or pose after the frame loop has run for a given time, and by the size of the step list
  * that the fever and live settings fill. Each idol is put into the running scene, because its
  * actions only advance when the director steps that scene. The step list is static and so shared
- * by all idols.
+ * by all idols. It would also outlive a test, so the fixture empties it before and after each
+ * one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "characters/HimeCharacter.h"
 #include "tests/characters/characters_test_support.h"
@@ -17,6 +19,24 @@
 
 class HimeDanceTest : public CharactersTest {
   protected:
+    void SetUp() override {
+        CharactersTest::SetUp();
+        HimeCharacter::s_randomDanceType.clear();
+    }
+    void TearDown() override {
+        HimeCharacter::s_randomDanceType.clear();
+        CharactersTest::TearDown();
+    }
+
+    // The time the steps take one after another at speed 1: one round of a routine made of them.
+    static float getRoundSeconds(const HimeCharacter& hime, const std::vector<int>& steps) {
+        float seconds = 0.0f;
+        for (const int step : steps) {
+            seconds += hime.getDanceAction(step, 1.0f)->getDuration();
+        }
+        return seconds;
+    }
+
     HimeCharacter* addIdol(IdolType idol) {
         const engine::RefPtr<HimeCharacter> hime = HimeCharacter::create();
         EXPECT_TRUE(hime->initWithIdolInfo(idol));
@@ -74,9 +94,13 @@
         // height.
         advance(c.seconds / 2.0f);
         EXPECT_LT(hime->getPositionY(), 490.0f - 10.0f) << "idol " << c.idol;
-        // The extra 0.05 s is three frames, enough for the action to finish despite rounding in
-        // the frame times.
-        advance(c.seconds / 2.0f + 0.05f);
+        // Just short of the full length the action is still running.
+        advance(c.seconds / 2.0f - 0.05f);
+        EXPECT_EQ(hime->getNumberOfRunningActions(), 1u) << "idol " << c.idol;
+        // This ends 0.05 s past the full length, which is three frames and so enough for the
+        // action to finish despite rounding in the frame times.
+        advance(0.1f);
+        EXPECT_EQ(hime->getNumberOfRunningActions(), 0u) << "idol " << c.idol;
         EXPECT_NEAR(hime->getPositionX(), 320.0f, 1e-3f);
         EXPECT_NEAR(hime->getPositionY(), 490.0f, 1e-3f);
         hime->removeFromParent();
@@ -101,10 +125,23 @@
     for (const auto& c : cases) {
         HimeCharacter* hime = addIdol(IDOL_MANA);
         hime->danceInRoom(c.level);
+        advance(0.1f);
+        const engine::SpriteFrame* const opening = hime->getSpriteFrame();
         // Time counts from danceInRoom on a fresh idol, so 3.3 s at level 3 is 0.1 s into step 33.
-        advance(c.at);
+        advance(c.at - 0.1f);
         EXPECT_TRUE(shows(*hime, getResourceIdolPoseName(IDOL_MANA, c.pose)))
             << "level " << c.level << " at " << c.at << " s";
+
+        // The routine has no end: the next round opens with the same frame and comes to the same
+        // pose after the same time.
+        const float roundSeconds =
+            getRoundSeconds(*hime, HimeCharacter::getRoomDanceSteps(c.level));
+        ASSERT_GT(roundSeconds, c.at) << "level " << c.level;
+        advance(roundSeconds - c.at + 0.1f);
+        EXPECT_EQ(hime->getSpriteFrame(), opening) << "level " << c.level << ", second round";
+        advance(c.at - 0.1f);
+        EXPECT_TRUE(shows(*hime, getResourceIdolPoseName(IDOL_MANA, c.pose)))
+            << "level " << c.level << " at " << c.at << " s of the second round";
         hime->removeFromParent();
     }
 }
@@ -127,19 +164,41 @@
     }
 }
 
+TEST_F(HimeDanceTest, FeverRoutineDancesTheSharedStepsAfterTheRoomSteps) {
+    // Chosen by hand, since random steps have no known poses: as in the room routines, step 5
+    // opens with pose 9 and step 10 with pose 17.
+    HimeCharacter::s_randomDanceType = {5, 10};
+    HimeCharacter* hime = addIdol(IDOL_MANA);
+    const float roomSeconds = getRoundSeconds(*hime, HimeCharacter::getRoomDanceSteps(3));
+    const float stepFiveSeconds = hime->getDanceAction(5, 1.0f)->getDuration();
+    hime->danceInFever(3);
+    advance(roomSeconds + 0.1f);
+    EXPECT_TRUE(shows(*hime, getResourceIdolPoseName(IDOL_MANA, 9)));
+    advance(stepFiveSeconds);
+    EXPECT_TRUE(shows(*hime, getResourceIdolPoseName(IDOL_MANA, 17)));
+}
+
 TEST_F(HimeDanceTest, LiveRoutinesCoverLiveNumbersZeroToSixOnly) {
     HimeCharacter* hime = addIdol(IDOL_ARISA);
     HimeCharacter::setDanceInLive(3);
     EXPECT_EQ(HimeCharacter::s_randomDanceType.size(), 10u);
+    const int oldDanceTag = 1;
     for (int live = 0; live <= 6; ++live) {
+        HimeCharacter::setDanceInLive(live);
+        // The tagged action is part of what the idol does before the call. A call that started
+        // nothing would leave it running.
+        hime->runAction(hime->getDanceAction(33, 1.0f))->setTag(oldDanceTag);
+        ASSERT_NE(hime->getActionByTag(oldDanceTag), nullptr);
         EXPECT_TRUE(hime->danceInLive(live)) << "live " << live;
-        // Still one action after each call, so a new routine takes the place of the one before.
-        EXPECT_EQ(hime->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(hime->getActionByTag(oldDanceTag), nullptr) << "live " << live;
+        // Just one action after each call, so a new routine takes the place of all before it.
+        EXPECT_EQ(hime->getNumberOfRunningActions(), 1u) << "live " << live;
     }
     for (const int live : {-1, 7}) {
         // The room dance gives the idol a running action, so the count of 0 below shows that a
         // refused live number also stops the current dance.
         hime->danceInRoom(1);
+        ASSERT_EQ(hime->getNumberOfRunningActions(), 1u);
         EXPECT_FALSE(hime->danceInLive(live)) << "live " << live;
         EXPECT_EQ(hime->getNumberOfRunningActions(), 0u);
     }
@@ -152,10 +211,14 @@
     EXPECT_TRUE(shows(*hime, getResourceIdolPoseName(IDOL_HINAKO, 0)));
     advance(0.4f);
     EXPECT_TRUE(shows(*hime, getResourceIdolPoseName(IDOL_HINAKO, 1)));
-    // Step 1 takes 1.6 s, so 3.2 s at half speed. One full round later the same pose must be
-    // showing again.
-    advance(3.2f);
-    EXPECT_TRUE(shows(*hime, getResourceIdolPoseName(IDOL_HINAKO, 1)));
+    // Step 1 takes 1.6 s, so 3.2 s at half speed. Each later round must show pose 0 and then
+    // pose 1 at the same points again; an idol stuck in pose 1 would fail the first of the two.
+    for (int round = 2; round <= 4; ++round) {
+        advance(2.8f);
+        EXPECT_TRUE(shows(*hime, getResourceIdolPoseName(IDOL_HINAKO, 0))) << "round " << round;
+        advance(0.4f);
+        EXPECT_TRUE(shows(*hime, getResourceIdolPoseName(IDOL_HINAKO, 1))) << "round " << round;
+    }
     EXPECT_EQ(hime->getNumberOfRunningActions(), 1u);
 }
 
